The Preferences dialog tests pick a single buffer size, 128, and leave the dialog only through direct calls to accept and reject. A list entry that stored the wrong number would go unnoticed, and so would an Escape key that kept the user's picks. Please cover these cases: each size in the buffer list becomes the setting when picked, Escape puts the settings back as Cancel does, and a dialog opened afterwards shows what the settings now hold. Picking an entry that is not in the list should fail with a message naming that entry. The existing checks must all stay.

The buffer size coverage today rests on one pick. The test calls accept, checks that the setting is still 300, selects the entry with the text "128", and expects host->settings.bufferSize to be 128. That shows the list is connected to the setting, but only for one entry. If another entry wrote its neighbour's value, this check would still pass. The sizes are what a user picks to trade latency against dropouts, so a mismatch between the text shown and the number stored would be a real fault.

The way out of the dialog has a similar gap. The JACK test ends with a direct dialog.reject() and then compares the settings with the copy taken earlier. A user never calls reject. They press Cancel, or very often Escape, and Escape reaches reject only through the dialog's key handling. PreferencesDialog overrides reject, and its contract is that Cancel and Escape both restore the settings of the moment the dialog opened. I want the key itself to be exercised, because a later key handler or an event filter could break that path while the direct call kept working.

The third gap is what happens next. After reject, the test looks at the host's settings and its audio driver, but never at a new dialog. A second dialog has to fill its lists from the restored or newly chosen settings, and that is the first thing a user sees after reopening Preferences. Constructing another PreferencesDialog on the same host is enough to check this, with no event loop involved.

For the sizes I prefer a loop over the list to a hard-coded table of eleven numbers. A table would repeat the program's own list and would need changing whenever a size is added. What matters here is the agreement between the text and the setting. So the loop selects index i, converts itemText(i) to an integer, and expects host->settings.bufferSize to equal it. Conversion is safe because the existing lookup finds the entry by the plain text "128". An assertion that the list holds entries comes first, since a loop over an empty list would pass without checking anything.

The starting value matters. QComboBox emits its index-changed signal only when the index really changes. If the stored size were already the first entry, selecting index 0 would do nothing, and that step would only confirm the initial value. Starting from 300, which is not one of the listed sizes, leaves the list without a selection, so the very first step is a real change as well. For the entry "128", for example, the setting has to become 128 whatever the previous step left there.

The present pick also hides its own failure. findText returns -1 for a text that is absent, and setCurrentIndex(-1) merely clears the selection. If "128" disappeared from the list, the setting would probably stay at 300, and the only report would be that 300 is not 128. That points at the setting, while the fault is in the list. A small helper, choose, asserts that the index is at least 0 and names both the missing entry and the object name of the list. With "128" present it selects the same index as before, so the existing check keeps its meaning.

For Escape I build a QKeyEvent for a key press and send it straight to the dialog with QApplication::sendEvent. This goes through QDialog's own key handling synchronously, so the test needs neither a visible window nor a wait. Qt's test module has key helpers, but using it would probably mean linking another library for a single key press. The event class needs only one more header from the widgets stack that is already in use.

The Escape case starts from 300, picks "128" and first confirms that the setting is 128. Without that step, the final comparison could pass simply because the pick never took effect. After the key press, the whole DeviceSettings value must equal the copy taken before the dialog was built, so the buffer size is 300 again. Comparing the whole struct also catches any other field that Escape might leave altered. A dialog opened next must show index -1 for the buffer, because 300 is still not in the list.

The other reopening checks follow the same idea. After the loop, the last picked size is in the settings, so a new dialog must select the same index as the first one. After the JACK test's reject, the driver is ALSA again, and a new dialog must show "ALSA". Between them, these checks cover a listed size, an unlisted size and a restored driver.

The new tests use the ALSA driver and a private settings folder, as their neighbours do, and they need no JACK server. They say nothing about which devices exist, and they leave open whether a stream can be opened. Nothing in the program has to change for them, and no existing expectation is dropped. The comment that introduces the tests should also mention the dialog opened afterwards, since the tests now check it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,8 +10,8 @@
 #include "standalone_test_support.h"
 #include "support/jack_session.h"
 
-// The Preferences dialog as the user sees it: what its lists hold and select, and what the
-// settings become.
+// The Preferences dialog as the user sees it: what its lists hold and select, what the
+// settings become, and what a dialog opened afterwards shows.
 namespace oblanto::app {
 namespace {
 
@@ -23,6 +24,19 @@
   T* w = d.findChild<T*>(QString::fromLatin1(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// Picks the entry with that text; an entry the list does not hold is a failure of its own.
+void choose(QComboBox* box, const char* text) {
+  const int index = box->findText(QString::fromLatin1(text));
+  ASSERT_GE(index, 0) << "no entry \"" << text << "\" in list " << box->objectName().toStdString();
+  box->setCurrentIndex(index);
+}
+
+// The Escape key, delivered to the dialog as the keyboard would.
+void pressEscape(QDialog& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &press);
 }
 
 std::unique_ptr<AppHost> hostWith(const TempFolder& tmp, const DeviceSettings& s) {
@@ -63,8 +77,29 @@
 
   dialog.accept();
   EXPECT_EQ(host->settings.bufferSize, 300);  // stays until the user picks another
-  buffer->setCurrentIndex(buffer->findText("128"));
+  choose(buffer, "128");
   EXPECT_EQ(host->settings.bufferSize, 128);
+}
+
+// The number an entry shows is the number the setting takes, for the whole list.
+TEST(PreferencesDialog, EachListedBufferSizeBecomesTheSetting) {
+  testing::qtApp();
+  TempFolder tmp;
+  DiagnosticCapture diag;
+  DeviceSettings s;
+  s.driverType = kDriverAlsa;
+  s.bufferSize = 300;  // not listed, so that picking the first entry is a change too
+  auto host = hostWith(tmp, s);
+  PreferencesDialog dialog(*host);
+  QComboBox* buffer = control<QComboBox>(dialog, "40012");
+  ASSERT_GT(buffer->count(), 0);
+  for (int i = 0; i < buffer->count(); ++i) {
+    buffer->setCurrentIndex(i);
+    EXPECT_EQ(host->settings.bufferSize, buffer->itemText(i).toInt()) << "entry " << i;
+  }
+  // A dialog opened now selects the size picked last.
+  PreferencesDialog reopened(*host);
+  EXPECT_EQ(control<QComboBox>(reopened, "40012")->currentIndex(), buffer->currentIndex());
 }
 
 // JACK: one device serves both directions, so the input list follows the output list and
@@ -106,6 +141,28 @@
   dialog.reject();
   EXPECT_EQ(host->settings, before);
   EXPECT_EQ(host->audioDriver(), kDriverAlsa);
+  PreferencesDialog reopened(*host);
+  EXPECT_EQ(control<QComboBox>(reopened, "40009")->currentText(), "ALSA");
+}
+
+// Escape is Cancel: the picked size is forgotten, and the next dialog shows the kept one.
+TEST(PreferencesDialog, EscapePutsTheSettingsBack) {
+  testing::qtApp();
+  TempFolder tmp;
+  DiagnosticCapture diag;
+  DeviceSettings s;
+  s.driverType = kDriverAlsa;
+  s.bufferSize = 300;
+  auto host = hostWith(tmp, s);
+  const DeviceSettings before = host->settings;
+  PreferencesDialog dialog(*host);
+  choose(control<QComboBox>(dialog, "40012"), "128");
+  EXPECT_EQ(host->settings.bufferSize, 128);
+
+  pressEscape(dialog);
+  EXPECT_EQ(host->settings, before);
+  PreferencesDialog reopened(*host);
+  EXPECT_EQ(control<QComboBox>(reopened, "40012")->currentIndex(), -1);  // 300 again
 }
 
 }  // namespace
